The save panel and campaign actions are handed a game, but parts of them work on whichever game `currentGame` points at. Leaving the campaign forgets the active level there, the arrows step from the level played there, and the messages of the save buttons and the reset question land there. With a second record, one press touches two games. Please rework these actions so that they act on the game they are handed. Also tidy the campaign part, where tab and level travel as loose integers and entering and leaving each spell out the same view state. Nothing should change for the player.

The actions in this file receive a `Game&` and a `UiState&`, which suggests that they depend on nothing else about the game. That is not quite true today. `leaveCampaign` leaves its `Game&` parameter unnamed and clears `campaignPlay().levelActive`, and `stepLevel` takes both the tab and the level from `campaignPlay()`. That function is an accessor which dereferences `currentGame`, so the record these two functions touch is chosen by a global pointer and not by the caller.

The message line has the same problem. `saveButton` and `resetOnSecondClick` call the form of `setMessage` that takes only a format, and that form also acts on `currentGame`. The reset function is the clearest case. It tests `game.message[0]` on the handed record to see whether `resetBestTimes` has already said something, and then writes the confirmation through the global form. It asks one record and answers in another as soon as the two differ.

In ordinary play the two are most likely the same object, so a player sees no fault. The mismatch matters as soon as a second record exists, whether in a test or in later code that drops the global pointer. The game header already describes the pointer as a way in for interface code that is not yet handed the record. These actions are handed it, so they have no reason to go through the pointer.

An example shows the effect. Suppose `currentGame` points at record A, where tab 0, level 2 is being played, and the caller hands over record B, where tab 1, level 0 is being played. With a step of +1, the present `stepLevel` computes target 3 in tab 0, highlights that place, and starts it on B if a level exists there. With the new code the played place comes from B, so the target is level 1 of tab 1, and A is never consulted.

Leaving the campaign on B goes wrong in a similar way. Today A's `levelActive` becomes 0 while B's stays 1, so B still counts as having an active level. That defeats the intention in the file's opening comment, which says that leaving forgets the active level so that a later check records nothing. After the change `game.campaignPlay.levelActive` is cleared on B and A keeps its value.

The narrowest fix would replace the few accessor calls and stop there. I prefer to rework the campaign part at the same time, because the functions concerned are the ones that carry the same state about in loose pieces. `stepLevel` holds a tab, a target and a played level as separate integers, and it writes `campaignTab` and `campaignLevel` one by one. The "play" case and `enterCampaign` each repeat the same existence test and the same `startLevel` call on the highlighted pair. Swapping the accessor inside each copy would leave every copy in place.

So I introduce a small `LevelPlace` struct holding a tab and a position, with helpers that read the highlighted place from the interface record, write it back, and read the played place from a given game. `playedPlace` takes a `const Game&`, so the source of the played level is explicit in its signature. Two neighbouring `int` arguments are easy to swap by accident, whereas a named pair is not. The helpers sit in an unnamed namespace inside `controls`, because no other file needs them, and `levelExists` keeps its signature.

`startHighlighted` then replaces the repeated test and call. It starts the highlighted level only when the catalogue has one at that place, which is what both copies do now. The "play" case still closes the campaign panel whether or not a level was started, because the assignment to `campaignPanelOpen` stays after the call. I keep that deliberately, since this work is not meant to alter what a press does.

Entering and leaving the campaign write the same four interface fields. Three of them, `campaignPanelOpen`, `campaignMode` and `optionsColumnOpen`, take opposite values in the two functions, and `layoutDirty` is set to 1 in both. A single `showCampaign` with a `bool` states that relation once, so a field added later cannot be set on the way in and forgotten on the way out. I considered folding `levelActive` into it as well, but that field belongs to the game and not to the view, and entering sets it only through the level it starts. It therefore stays in `leaveCampaign`.

In `stepLevel` the bounds need care. The present code rejects a target below 0 or at `kLevelsPerTab` and above before it asks `levelExists`. The catalogue lookup is documented to return null outside the catalogue, but I do not want to depend on how it treats a position that runs past its own tab, so I keep the explicit range test. For a played level at position 0 and a step of -1, the target is -1. Today the highlight returns to the played level and nothing is started, and the new code does the same.

The order of effects must also survive. When a neighbour exists, the present code moves the highlight to the target and then calls `startLevel` with that tab and target. The new code highlights the target and then calls `startHighlighted`, which passes the same two numbers. It looks the level up a second time, which costs one table lookup on a click. In `enterCampaign` the view is still switched first, then the level is started, and `readBestTimes` still comes last, so any message it writes still follows the one from loading.

`chooseTab` and `chooseLevel` move to the same pair. Choosing a tab still requires an element from 0 up to but not including `kCampaignTabs`, and still puts the highlight on position 0. Choosing a line builds a place from the highlighted tab and the element, and moves the highlight only if a level is there. It writes the tab back with the value it already had, which has no effect.

For the messages I use the overload of `setMessage` that takes a board. `Game` derives from `GameBoard`, so the handed record binds to it directly, and the other overload cannot match because a `Game` does not convert to a format string. A one-line helper, `tell`, keeps the "%s" in one place for the three fixed texts, and the texts themselves are unchanged. Since the file now reads members of the record by name, it should include `game/game.h` directly and not rely on the commands header for it.

A test should pin the separation with two records. It can allocate both on the heap, since the record is a few megabytes, point `currentGame` at one and hand the other to `panelAction`. Exit should clear `levelActive` only on the handed record, an arrow should step from the handed record's played level, and a save button pressed with no slot selected should write its message there while the other message line stays empty. The present tests pass `*currentGame`, where both routes reach the same object, so I expect the same results from them. `uiNow()` remains a shared clock, which is right, because it belongs to the interface and not to any one game.

@@ -4,10 +4,14 @@
 // arrows load levels, and "exit" (or opening the options column, which the
 // dispatcher handles) leaves it and forgets the active level, so that a
 // later check records nothing.
+// Every action works on the game it is handed, not on the one currentGame
+// points at: the message line it writes and the level it steps from or
+// forgets are that game's.
 #include "ui/panel_actions.h"
 
 #include "engine/gamestate.h"
 #include "game/commands.h"
+#include "game/game.h"
 #include "scene/scene_data.h"
 #include "engine/settings.h"
 #include "persistence/campaign_level.h"
@@ -28,10 +32,55 @@
     return entry != nullptr && entry->exists;
 }
 
+namespace {
+
+// A place of the catalogue: a tab and a position in it. The two travel
+// together, so that no action moves one and forgets the other.
+struct LevelPlace {
+    int tab;
+    int position;
+};
+
+bool holdsLevel(LevelPlace place) { return levelExists(place.tab, place.position); }
+
+// The place highlighted in the campaign panel.
+LevelPlace highlightedPlace(const UiState& uiState) { return {uiState.campaignTab, uiState.campaignLevel}; }
+void highlightPlace(UiState& uiState, LevelPlace place) {
+    uiState.campaignTab = place.tab;
+    uiState.campaignLevel = place.position;
+}
+
+// The place of the level being played on `game`.
+LevelPlace playedPlace(const Game& game) {
+    return {game.campaignPlay.playedTab, game.campaignPlay.playedLevel};
+}
+
+// Starts the highlighted level on `game`; a place without a level starts
+// nothing.
+void startHighlighted(Game& game, const UiState& uiState) {
+    const LevelPlace place = highlightedPlace(uiState);
+    if (holdsLevel(place)) startLevel(game, place.tab, place.position);
+}
+
+// The campaign's panels and the options column take turns: one comes when
+// the other goes. The board is laid out anew either way, for the room the
+// information panel takes or gives back.
+void showCampaign(UiState& uiState, bool shown) {
+    uiState.campaignMode = shown ? 1 : 0;
+    uiState.campaignPanelOpen = shown ? 1 : 0;
+    uiState.optionsColumnOpen = shown ? 0 : 1;
+    uiState.layoutDirty = 1;
+}
+
+// Puts one fixed text into the message line of `game`.
+void tell(Game& game, const char* text) { setMessage(game, "%s", text); }
+
+}  // namespace
+
 void saveButton(Game& game, UiState& uiState, int32_t element) {
     uiState.panActive = 0;
     if (uiState.selectedSlot < 1 || uiState.selectedSlot > kSlotCount) {
-        setMessage("%s", "select save slot first!");
+        tell(game, "select save slot first!");
         return;
     }
     switch (element) {
@@ -42,13 +91,9 @@
     }
 }
 
-void leaveCampaign(Game&, UiState& uiState) {
-    uiState.optionsColumnOpen = 1;
-    uiState.campaignPanelOpen = 0;
-    uiState.campaignMode = 0;
-    campaignPlay().levelActive = 0;
-    // The board takes the room the information panel gives back.
-    uiState.layoutDirty = 1;
+void leaveCampaign(Game& game, UiState& uiState) {
+    showCampaign(uiState, false);
+    game.campaignPlay.levelActive = 0;
 }
 
 // Best times are the player's record of many hours: one stray click must
@@ -59,11 +104,11 @@
     if (asked >= 0.0 && now >= asked && now - asked <= kResetConfirmSeconds) {
         uiState.resetAskedAt = -1.0;
         resetBestTimes(game);
-        if (game.message[0] == '\0') setMessage("%s", kResetDoneText);
+        if (game.message[0] == '\0') tell(game, kResetDoneText);
         return;
     }
     uiState.resetAskedAt = now;
-    setMessage("%s", kResetAskText);
+    tell(game, kResetAskText);
 }
 
 void campButton(Game& game, UiState& uiState, int32_t element) {
@@ -72,23 +117,25 @@
     case CampButtonElement::kExit: leaveCampaign(game, uiState); break;
     case CampButtonElement::kReset: resetOnSecondClick(game, uiState); break;
     case CampButtonElement::kPlay:
-        if (levelExists(uiState.campaignTab, uiState.campaignLevel))
-            startLevel(game, uiState.campaignTab, uiState.campaignLevel);
+        startHighlighted(game, uiState);
         uiState.campaignPanelOpen = 0;
         break;
     default: break;
     }
 }
 
-// The previous or next level of the one being played, when there is one.
+// The previous or next level of the one being played, when there is one;
+// without one the highlight goes back to the level being played.
 void stepLevel(Game& game, UiState& uiState, int step) {
-    const int tab = campaignPlay().playedTab;
-    const int target = campaignPlay().playedLevel + step;
-    uiState.campaignTab = tab;
-    uiState.campaignLevel = campaignPlay().playedLevel;
-    if (target < 0 || target >= kLevelsPerTab || !levelExists(tab, target)) return;
-    uiState.campaignLevel = target;
-    startLevel(game, tab, target);
+    const LevelPlace played = playedPlace(game);
+    const LevelPlace target = {played.tab, played.position + step};
+    const bool insideTab = target.position >= 0 && target.position < kLevelsPerTab;
+    if (!insideTab || !holdsLevel(target)) {
+        highlightPlace(uiState, played);
+        return;
+    }
+    highlightPlace(uiState, target);
+    startHighlighted(game, uiState);
 }
 
 void campInfoArrow(Game& game, UiState& uiState, int32_t element) {
@@ -112,12 +159,8 @@
 }
 
 void enterCampaign(Game& game, UiState& uiState) {
-    uiState.campaignPanelOpen = 1;
-    uiState.campaignMode = 1;
-    uiState.optionsColumnOpen = 0;
-    uiState.layoutDirty = 1;
-    if (levelExists(uiState.campaignTab, uiState.campaignLevel))
-        startLevel(game, uiState.campaignTab, uiState.campaignLevel);
+    showCampaign(uiState, true);
+    startHighlighted(game, uiState);
     readBestTimes(game);
 }
 
@@ -135,13 +178,11 @@
     uiState.panActive = 0;
 }
 void chooseTab(Game&, UiState& uiState, int32_t element) {
-    if (element >= 0 && element < kCampaignTabs) {
-        uiState.campaignTab = element;
-        uiState.campaignLevel = 0;
-    }
+    if (element >= 0 && element < kCampaignTabs) highlightPlace(uiState, {element, 0});
 }
 void chooseLevel(Game&, UiState& uiState, int32_t element) {
-    if (levelExists(uiState.campaignTab, element)) uiState.campaignLevel = element;
+    const LevelPlace line = {highlightedPlace(uiState).tab, element};
+    if (holdsLevel(line)) highlightPlace(uiState, line);
 }
 
 }  // namespace controls
